The frame-walk fuzz harness would pass a reader that loses frames, starts one at the wrong place or returns wrong payload bytes. It only checks that a walk moves forward, stays in the file and ends. It also never reads the payload of the first frame. We want each walk to hand out exactly the frames that the file's bytes call for, with headers and payloads equal to the file's. A payload cut off by the end of the file should be reported as such. Walks over an already open descriptor should be covered too, including that its offset stays put. Existing checks must remain.

The present walk checks shape, not content. For each frame it requires that the offset grows, that the 32 header bytes lie in the file, that the size is one the parser allows, and that a payload is no longer than its frame. A reader can satisfy all of that and still be wrong. If it jumped over a good frame, the next offset would still be larger than the last one, and the walk would still end with a reason.

Take a file of 475 bytes with a valid frame of size 40 at offset 387 and one of size 48 at offset 427. A reader that hands out only the second frame gives offset 427, which is above -1 and above 387, and then ends. Every present check holds. The harness needs to know in advance that the offsets are 387 and 427, and then the first comparison fails at once.

The turns have a gap of their own. The condition is `++steps % 2 == 0`, so the first frame makes `steps` 1 and is skipped, and only the second, fourth and so on are read. A file with a single frame never has its payload read at all. Running each walk twice, with the turns exchanged, closes this gap: between them the two walks read each payload once and skip each frame once. I keep the alternation instead of adding an all-read and an all-skip walk, because moving between reading and skipping is where the buffer bookkeeping is most likely to go wrong.

For the expected offsets I want a second, very plain walk over the input bytes in memory. The harness already has this pattern: `search_by_bytes` is the slow version of the search and is compared with `s_skip_invalid_frame`. A list of frame starts can be built on it. The rules come from the reader's documented contract: start at 387, go on by the frame's size, go on by 32 bytes after a refused header, and, when searching, look for the next start from 4 bytes after a header that does not begin with one.

The alternative would be to compare two `FrameReader` walks with each other, for example one that reads and one that skips. That catches disagreement between the two ways, but not a mistake that both share, such as searching from the wrong byte. The in-memory list shares only the header parser with the reader. That is acceptable, because the question here is where the walk goes, while the size range of parsed headers is still checked on its own at the end of the harness.

The 4 bytes matter. A frame start that begins 1 to 3 bytes after a bad position is missed by design, so a model that searched from the next byte would fail on a correct reader. To test whether a position is a start, I can call `search_by_bytes` with an end 4 bytes after it. It then finds either that very position or nothing, and no second copy of the start-code test is needed.

Contents are then simple to compare. The 32 bytes in `header` must equal the input at the frame's offset, and the payload must equal the input behind them. I use `std::equal` rather than `memcmp`, since a frame of size 32 has an empty payload and its span may hold a null pointer, which `memcmp` is not allowed to receive.

The end of the file needs care. When the payload fits in the bytes behind the header, it must come back whole. When it does not fit, the contract says it is shorter and `stop()` is `cut_frame`. With one frame of size 40 at 387 and a file of 427 bytes, the 8 payload bytes at 419 to 426 must all come back. With a file of 423 bytes only 4 remain, so the payload may hold at most 4 bytes and the reader must report the cut. Today the first frame is skipped in both files, so neither case is looked at.

There is also a small misuse to put right. The frame pointer is valid until a call moves the walk, and `read_payload` moves it, yet the present check reads `f->payload_size()` afterwards. It probably works because the frame is a member of the reader, but the harness should not rely on that. I take the payload size, the position behind the header and the end of the frame before moving. The end also lets me require that `skip` lands exactly there.

The constructor that takes a descriptor is not exercised at all. It promises that reads leave the descriptor's offset alone. The harness already has a descriptor open for the search, so I can walk over it before it is closed and compare its offset before and after. To make this possible, `walk` takes a ready `FrameReader` instead of building one from the path. The open check stays inside `walk` and so covers both kinds of reader.

For the descriptor walk I choose a buffer of 512 bytes instead of 4096. With 4096, an input whose frame area is shorter than that may fit into one read, so headers, payloads and searches seldom cross the edge of the buffer. A buffer of 512 makes refills common even for small inputs, and the options state that larger payloads still fit because the buffer grows. The path walks keep 4096.

The cost is five walks per input instead of two, plus two linear passes in memory, which seems fair for what they can now detect. The number of frames must also be compared when a walk ends, because otherwise a reader that stops early would pass with a correct beginning of the list. Inputs worth keeping in a corpus are a single whole frame, a single cut frame, a refused header followed by a good one, and junk before a start with the start 1 to 3 bytes in.

@@ -1,10 +1,13 @@
 // Frame headers and the frame walks over one input: the file (/tmp/fuzz/in.ps), walked from
 // offset 387 as the recording-file operations walk it (searching past what is no frame
 // start, going on 32 bytes behind a bad header as the copy does, payloads read or skipped by
-// turns) and without the search; searched for a frame start by s_skip_invalid_frame; its
-// first 32-byte windows parsed by ps_frame_header_parse.
-// Beyond not crashing: every walk moves forward and ends; a frame it hands out has a size the
-// parser allows and lies in the file; a payload read is never longer than its frame; the
+// turns) and without the search, each twice with the turns exchanged; walked once more over an
+// open descriptor; searched for a frame start by s_skip_invalid_frame; its first 32-byte
+// windows parsed by ps_frame_header_parse.
+// Beyond not crashing: every walk moves forward and ends; it hands out the frames that a plain
+// walk over the bytes in memory finds, with the file's headers and payloads; a frame has a
+// size the parser allows and its header lies in the file; a payload is whole unless the file
+// ends inside it, and the walk then says so; a descriptor walked over keeps its offset; the
 // search finds what a byte-at-a-time search finds and leaves the descriptor there.
 #include "tests/fuzz/support.hpp"
 
@@ -14,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,11 @@
 
 constexpr const char* path = "/tmp/fuzz/in.ps";
 
-void walk(bool resynchronise, std::size_t size)
+// Walks over the file, whose bytes are `data`: its frames must begin at `starts`. Payloads are
+// read and skipped by turns, beginning with a read when `read_first`.
+void walk(FrameReader reader, bool read_first, const std::uint8_t* data, std::size_t size,
+          const std::vector<off_t>& starts)
 {
-    FrameReader reader(path, {.name = path, .resynchronise = resynchronise, .buffer = 4096});
     require(static_cast<bool>(reader), "the file opens");
     off_t last = -1;
     std::size_t steps = 0;
@@ -48,14 +55,28 @@
                 "a frame's header lies in the file");
         require(f->size() >= PS_FRAME_SIZE_MIN && f->size() <= PS_FRAME_SIZE_MAX, "a frame's size is allowed");
         last = f->offset;
-        if (++steps % 2 == 0) {
+        require(steps < starts.size() && f->offset == starts[steps], "a walk hands out the file's next frame");
+        require(std::equal(f->header.begin(), f->header.end(), data + f->offset), "a header is the file's");
+        // Taken now: the frame is valid only until the walk moves.
+        const std::size_t behind = static_cast<std::size_t>(f->offset) + 32;
+        const std::size_t whole = f->payload_size();
+        const off_t end = f->end();
+        if ((++steps % 2 == 1) == read_first) {
             const auto payload = reader.read_payload();
-            require(payload.size() <= f->payload_size(), "a payload is no longer than its frame");
+            require(payload.size() <= whole, "a payload is no longer than its frame");
+            require(payload.size() <= size - behind, "a payload lies in the file");
+            require(std::equal(payload.begin(), payload.end(), data + behind), "a payload is the file's");
+            if (whole <= size - behind)
+                require(payload.size() == whole, "a payload that the file holds is read whole");
+            else
+                require(reader.stop() == Stop::cut_frame, "a payload cut off is told");
         } else {
             reader.skip();
+            require(reader.offset() == end, "a skipped frame is stepped over by its size");
         }
         require(steps <= size / 32 + 1, "a walk ends");
     }
+    require(steps == starts.size(), "a walk hands out all frames of the file");
     require(reader.stop() != Stop::none, "a walk that ends says why");
 }
 
@@ -72,6 +93,30 @@
     return -1;
 }
 
+// Where the frames begin that a walk hands out, told from the bytes in memory.
+std::vector<off_t> starts_by_bytes(const std::uint8_t* data, std::size_t size, bool resynchronise)
+{
+    std::vector<off_t> starts;
+    off_t at = PS_FRAME_DATA_START;
+    while (static_cast<std::size_t>(at) + 32 <= size) {
+        // No frame start here: the search begins 4 bytes on.
+        if (resynchronise && search_by_bytes(data, static_cast<std::size_t>(at) + 4, at) != at) {
+            at = search_by_bytes(data, size, at + 4);
+            if (at < 0)
+                break;
+            continue;
+        }
+        ps_frame_info frame {};
+        if (ps_frame_header_parse(data + at, &frame, path, at) == 1) {
+            starts.push_back(at);
+            at += static_cast<off_t>(rec_get_u32(frame.bytes + PS_FRAME_INFO_OFF_cur_size));
+        } else {
+            at += 32;
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,8 +128,14 @@
     (void)ready;
     dvr::fuzz::lay_out(path, std::string(reinterpret_cast<const char*>(data), size));
 
-    walk(true, size);
-    walk(false, size);
+    const std::vector<off_t> searched = starts_by_bytes(data, size, true);
+    const std::vector<off_t> unsearched = starts_by_bytes(data, size, false);
+    for (const bool read_first : {false, true}) {
+        walk(FrameReader(path, {.name = path, .resynchronise = true, .buffer = 4096}), read_first, data,
+             size, searched);
+        walk(FrameReader(path, {.name = path, .resynchronise = false, .buffer = 4096}), read_first, data,
+             size, unsearched);
+    }
 
     const off_t from = size > 0 ? data[0] % 64 : 0;
     const int fd = ::open(path, O_RDONLY);
@@ -95,6 +146,10 @@
     require(found == (want >= 0 ? 1 : 0), "the search finds a start when there is one");
     if (want >= 0)
         require(::lseek(fd, 0, SEEK_CUR) == want, "the search stops on the first start");
+    // A small buffer, so that frames and searches cross its end often.
+    const off_t stands = ::lseek(fd, 0, SEEK_CUR);
+    walk(FrameReader(fd, {.name = path, .resynchronise = true, .buffer = 512}), true, data, size, searched);
+    require(::lseek(fd, 0, SEEK_CUR) == stands, "a walk leaves the descriptor's offset alone");
     ::close(fd);
 
     for (std::size_t at = 0; at + 32 <= size && at < 32 * 64; at += 32) {
